The interpreter benchmark times pagination and page recording together, so its one figure cannot tell which of the two got slower or faster. Please have the benchmark program also report pagination by itself, on the same 1,000-page document of page lines. The time spent recording can then be worked out from the two results. The existing combined benchmark must keep its name and what it measures.

PaginateAndRecord is the benchmark for the interpreter's share of the work. Inside its timed loop it makes a fresh TPagePreview, calls Paginate to let the source lines flow into a page list, and then passes the resulting pages to RecordPage. Both stages fall under one measured time and one pages/s counter. If that time moves, the output does not say whether Paginate or RecordPage is responsible, and answering that question means changing the benchmark by hand.

I add a second benchmark, PaginateOnly, which does the first half of the same iteration: a new TPagePreview, a new TPagePreviewPageList and one Paginate call. Timing RecordPage alone is the obvious alternative. It would need pages prepared outside the loop and one TPagePreview kept across iterations, and that object carries variables, regions and a font stack. I would then have to check that the state left over from one iteration does not alter the next. Pausing the timer inside PaginateAndRecord is another way, but it would change what the existing benchmark reports. With PaginateOnly, each iteration starts as clean as in the combined benchmark, so the difference between the two times is roughly the recording.

The subtraction only makes sense if both benchmarks read the same input. The source lines are built inside PaginateAndRecord today, so I move that construction into documentLines and let both benchmarks call it before their timed loops. The content does not change: one SETFONT line, then 81 lines for each of the 1,000 pages, which is 81,001 lines. Building the list therefore stays outside the measurement. The function returns the list by value, so each benchmark holds its own const copy. I prefer that to a static list, because the list is then freed when the benchmark function returns.

As an example with made-up times, suppose one iteration spends 600 ms in Paginate and 400 ms in recording. The present program shows only PaginateAndRecord at 1,000 ms, or 1,000 pages/s. With the new benchmark, PaginateOnly also appears, at about 600 ms and roughly 1,667 pages/s, which leaves 400 ms for recording. If recording then slows to 700 ms, PaginateAndRecord rises to 1,300 ms while PaginateOnly stays at 600 ms, and the cause is clear. The subtraction has to be done on the times, since the two pages/s rates do not subtract. The comment above PaginateOnly therefore speaks of time.

PaginateOnly passes pages.Count() to DoNotOptimize, as the combined benchmark does with recorded.Count(), so that the result counts as used. It is registered with the same millisecond unit and the same minimum time of 2.0 seconds, so the figures line up, and a full run takes at least two seconds longer. Its row comes just before PaginateAndRecord, whose name, loop and counter stay as they are. There is no unit test to write here. What is worth checking is that both rows appear and that PaginateOnly takes less time than PaginateAndRecord, apart from noise.

@@ -103,12 +103,11 @@
     state.counters["bytes"] = double(bytes);
 }
 
-// The interpreter's share: the same document as page lines, paginated at
-// every page end and recorded page by page.
-void PaginateAndRecord(benchmark::State& state)
+// The same document as page lines for the interpreter: one font line, then 81 lines per page
+// (60 texts, 20 rules and the page end), 81,001 in all. The benchmarks call it before their timed
+// loops, so building is not measured.
+platform::TStringList documentLines()
 {
-    // Prepared outside the timed loop: one font line, then 81 lines per page (60 texts, 20 rules
-    // and the page end), 81,001 in all.
     platform::TStringList source;
     source.Add(QStringLiteral("SETFONT=Arial;10;"));
     for (int p = 0; p < kPages; ++p) {
@@ -119,6 +118,30 @@
         }
         source.Add(QStringLiteral("PAGEEND"));
     }
+    return source;
+}
+
+// The first half of PaginateAndRecord: the page lines paginated at every page end, with nothing
+// recorded. The time PaginateAndRecord takes beyond this one is that of the recording.
+void PaginateOnly(benchmark::State& state)
+{
+    const platform::TStringList source = documentLines();
+    for (auto _ : state) {
+        // Both are new for each run, as in PaginateAndRecord, so that the two times compare.
+        TPagePreview pp;
+        TPagePreviewPageList pages;
+        pp.Paginate(source, pages);
+        benchmark::DoNotOptimize(pages.Count());
+    }
+    state.counters["pages/s"] =
+        benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The interpreter's share: the page lines paginated at every page end and
+// recorded page by page.
+void PaginateAndRecord(benchmark::State& state)
+{
+    const platform::TStringList source = documentLines();
     for (auto _ : state) {
         TPagePreview pp;
         TPagePreviewPageList pages;
@@ -138,6 +161,7 @@
 // runs.
 BENCHMARK(PageExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(QtPdfWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PaginateOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PaginateAndRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
